The world.xml scan in the rewrite-same fuzz harness spells out how a CustomName or PrefabName occurrence is recorded twice, once for elements with an end tag and once for empty-element tags. Give that rule one home so the two cases cannot drift apart, with the same findings as today.

When a child of a record ends, the scan loops over `kFields`, appends `field_raw` to the matching field's `raws`, and clears `plain` unless `field_events` is 1 and `written_form(field_raw)` holds. The `Kind::Empty` case repeats the loop with `ev.name`, appends an empty string and always clears `plain`. Both loops answer the same question, namely what one occurrence of a field contributes to the record. If the meaning of `plain` changes in only one of them, the harness skips fields it should check, or checks fields that the property does not cover.

An empty-element tag is simply an occurrence with no text and no events inside it. A single function taking the record, the element name, the raw text and the event count therefore covers both cases: a count of 0 meets the `events != 1` test, so `plain` becomes false without a special branch. I prefer this to passing a ready-made `plain` flag, because the caller would then have to run `written_form` on each child that ends, including children that are not in `kFields`. The function sits directly after `written_form`, which it calls.

For `<CustomName>Tank</CustomName>`, the present End loop appends "Tank" and leaves `plain` true, since there is one text event and the text needs no escaping. The new call passes "Tank" and 1, with the same result. For `<CustomName/>`, the present Empty loop appends "" and sets `plain` to false; the new call passes "" and 0 and does the same. A record holding both forms ends with two entries in `raws` and `plain` false under either version, because nothing in these lines sets `plain` back to true.

I leave the `ReferenceId` handling in both cases alone, because it can also end the scan with `return false`, which is a separate concern. The pair worth pinning down in seed inputs is a field written once as text and once as an empty tag within one record, since that passes through both callers.

@@ -45,6 +45,17 @@
     return again == raw;
 }
 
+// Notes one occurrence of a record's child if it is one of kFields: `raw` is its text as
+// written, `events` the scan's count of what it holds (0 for an empty-element tag).
+void note_field(Record& r, std::string_view name, std::string_view raw, std::size_t events) {
+    for (const char* f : kFields) {
+        if (name != f) continue;
+        Field& fd = r.fields[f];
+        fd.raws.emplace_back(raw);
+        if (events != 1 || !written_form(raw)) fd.plain = false;
+    }
+}
+
 // The records as the rewrite sees them: a ThingSaveData opens one unless one is open.
 // False when the document has a shape the property does not cover.
 bool scan(std::string_view doc, std::vector<Record>& records) {
@@ -89,24 +100,14 @@
                         if (++r.names > 1) return false;
                         r.reference_id = field_events == 1 ? xml::unescape_or_empty(field_raw) : std::string();
                     }
-                    for (const char* f : kFields) {
-                        if (open_field != f) continue;
-                        Field& fd = r.fields[f];
-                        fd.raws.push_back(field_raw);
-                        if (field_events != 1 || !written_form(field_raw)) fd.plain = false;
-                    }
+                    note_field(r, open_field, field_raw, field_events);
                     open_field.clear();
                 }
                 break;
             case xml::Kind::Empty:
                 if (!in_record) break;
                 if (depth == record_depth) {
-                    for (const char* f : kFields) {
-                        if (ev.name != f) continue;
-                        Field& fd = records.back().fields[f];
-                        fd.raws.emplace_back();
-                        fd.plain = false;
-                    }
+                    note_field(records.back(), ev.name, "", 0);
                     if (ev.name == "ReferenceId") {
                         if (++records.back().names > 1) return false;
                         records.back().reference_id.clear();
